In task mode, a progress bar can miss a redraw it needs. After the bar is resized, a jump straight to full progress leaves it showing the old fill, because the bar already counts as full. The same can happen when the bar was last drawn outside task mode. Progress beyond full has the opposite problem: it triggers redraws although the picture does not change.

In task mode, a progress update should cause a redraw whenever the filled length differs from what was last drawn, and values above full should count as a full bar. The stored progress value should still be reported as it is today.

In task mode, SetProgress turns the fraction into a filled length in pixels and compares it with m_drawnLength. Only a difference reaches NoteChangeLocked, so m_drawnLength decides whether a worker's progress ever gets to the screen. For that to work, it has to describe what the bar really shows, and at the moment it often does not.

The clearest case is SetSize, which stores the full width of the bounds in m_drawnLength whatever the progress is. Take a bar resized to 200 pixels with progress 0.25. m_drawnLength becomes 200, although drawing fills only 50 pixels. If the worker's next report is 1.0, the computed length is 200, the comparison finds no difference, and the bar is not marked. It keeps showing a quarter until something else causes a redraw. Short jobs that go from little progress straight to done are probably the ones most likely to hit this.

The second cause is that neither Draw function records what it painted. The assignment in SetProgress sits inside the m_taskMode branch, so a value set outside task mode leaves m_drawnLength alone. Suppose a 100-pixel bar reaches 0.5 in task mode, giving m_drawnLength 50. It is then set to 0.2 with task mode off and drawn with 20 pixels filled. Back in task mode, a report of 0.5 computes 50, matches the stale 50, and the bar stays at 20 pixels.

The third weakness goes the other way. SetProgress allows values up to 100, and the task-mode length is the width times that value without a limit at the width. On a 200-pixel bar, 1.0 gives 200 and 1.5 gives 300, so the bar is marked dirty again although DrawInRect clamps the progress to 1 and paints the same full bar. I want the comparison and the painting to use one calculation, so I am putting it in a file-local helper, FilledLength. It clamps the progress to 0 to 1 and multiplies by the width, treating a negative width as 0. For ordinary widths, DrawInRect fills exactly the pixels it fills now.

For SetSize, I considered storing the filled length of the current progress at the new width. That would claim the bar had already been drawn at that size, which is not true yet. A sentinel of -1, named kNothingDrawn, is more honest: FilledLength never returns a negative number, so the first task-mode report after a resize always marks the bar if it has not been drawn since. With the 200-pixel example, 1.0 now compares 200 with -1 and calls NoteChangeLocked. At worst, this costs one redundant redraw after a resize, which the present code already causes for any length other than the full width.

Both Draw functions then store FilledLength(m_progress, m_bounds.Width()) right after DrawInRect, while m_lock is still held. A worker's SetProgress therefore runs either before the painting and is included in it, or afterwards and is compared with the length just painted. I am not recording this inside DrawInRect, because it accepts any rectangle and offset, and a caller may paint the bar somewhere of a different width. Only Draw paints the bar's own bounds. The text variant needs the same line because it calls DrawInRect itself.

The clamp of the incoming value stays at 0 to 100. An existing test expects GetProgress to return 1.5, so the cap belongs in the length calculation and not in the stored value. I am also leaving the line in DrawInRect that clamps m_progress as it is. Changing what GetProgress returns after a drawing is a separate question, and the missed redraws do not depend on it.

A test should set task mode, size a bar to 200 pixels, draw it at 0.25 and check that 1.0 marks it dirty. After a drawing at 1.0, a report of 1.5 should leave it clean while GetProgress returns 1.5. A third case should draw at 0.2 outside task mode, switch task mode on and expect 0.5 to mark the bar even though 0.5 was the last task-mode value. Running the same checks on CGUIProgressBarWithText is worthwhile, since its Draw records the length separately.

@@ -23,6 +23,16 @@
     for (const char16_t* p = value; p && *p && ascii.size() < 64; ++p)
         ascii.push_back(*p < 0x80 ? char(*p) : '?');
     return float(std::strtod(ascii.c_str(), nullptr));
+}
+
+// The drawn length of a bar not yet drawn at its present size; no filled length equals it.
+constexpr int kNothingDrawn = -1;
+
+// The pixels filled in a bar `width` pixels wide: none at progress 0 or below, the whole width at 1
+// or above. Drawing and the task mode's comparison both use it, so that they agree to the pixel.
+int FilledLength(float progress, int width)
+{
+    return int(std::clamp(progress, 0.0f, 1.0f) * float(std::max(width, 0)));
 }
 
 // A colour attribute: the colour, and its table index (-1 for hex).
@@ -99,7 +109,8 @@
 {
     CGUIElement::SetSize(width, height);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_drawnLength = m_bounds.Width();
+    // The next progress in task mode marks the bar dirty whatever its length, a full bar included.
+    m_drawnLength = kNothingDrawn;
 }
 
 void CGUIProgressBar::NoteChangeLocked()
@@ -125,7 +136,8 @@
     // Not a number (a worker's 0 / 0) counts as no progress.
     const float value = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 100.0f);
     if (m_taskMode) {
-        const int length = int(float(m_bounds.Width()) * value);
+        // A value above 1 shows the same full bar as 1, so it has the same length.
+        const int length = FilledLength(value, m_bounds.Width());
         if (length != m_drawnLength) {
             m_drawnLength = length;
             NoteChangeLocked();
@@ -147,8 +159,7 @@
     m_progress = std::clamp(m_progress, 0.0f, 1.0f);
     CBigRect r = rect;
     r.Offset(dx, dy);
-    const int w = r.Width();
-    const int filled = int(m_progress * float(w));
+    const int filled = FilledLength(m_progress, r.Width());
     FillRectWithColour(CBigRect(r.left, r.top, r.left + filled, r.bottom), m_barColour);
     FillRectWithColour(CBigRect(r.left + filled, r.top, r.right, r.bottom), m_backgroundColour);
 }
@@ -159,6 +170,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_changedSinceDraw = false;
         DrawInRect(0, 0, m_bounds);
+        // The length now shown, in either mode: SetProgress compares the next one with it. Recorded
+        // here and not in DrawInRect, whose rectangle need not be the bar's own.
+        m_drawnLength = FilledLength(m_progress, m_bounds.Width());
     }
     SetDirty(false);
 }
@@ -244,6 +258,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_changedSinceDraw = false;
         DrawInRect(0, 0, m_bounds);
+        // The length now shown, as in CGUIProgressBar::Draw.
+        m_drawnLength = FilledLength(m_progress, m_bounds.Width());
     }
     const std::u16string text = GetMessage();
     if (!text.empty()) {
